The large-model form of the LM benchmark (`--arpa`) assembles the complete binary file in memory before writing it, while the model it came from is still loaded, and then keeps a second copy of the vocabulary just to compare it. That limits the ARPA sizes it can measure. Its memory use beyond the two models and one word list should not grow with the model. It also ignores write failures and can go on to load a truncated or stale file. If the binary cannot be written, it should print `cannot write` with the path and return 1, leaving no partial file.

The large-model form exists to measure models that are big, so its own memory use matters more here than in most benchmarks. At present `WriteProbingBinary` appends the vocabulary table, the unigrams, the middle tables, the longest table and all the words to one `std::string` named `out`, and only the last statement sends that string to disk. The model being dumped is alive throughout, because the function reads its tables by reference. The process therefore holds the tables twice, and it may hold more while the string grows and moves its contents to a larger allocation.

A rough example shows the scale. Take a 3-gram model with 1.5 million vocabulary buckets of 12 bytes, about 1 million unigrams of 8 bytes, 15 million middle buckets of 16 bytes and 30 million longest buckets of 12 bytes. That is 18 MB, 8 MB, 240 MB and 360 MB, so `out` ends at roughly 626 MB plus the words. With direct writes, the same model needs a header of a few hundred bytes at most, plus whatever small buffer the stream keeps.

The copy is not needed, because the tables already have the layout of the file. Each of those appends is a plain reinterpretation of the table's memory as bytes. `ofstream::write` can take the same pointer and the same byte count, so I can pass every table to the stream directly and get the same bytes in the same order.

The header is different. It consists of many small fields, and it is padded by resizing the string to a multiple of 8, which depends on knowing the current length. Moving that onto the stream would mean tracking an offset by hand for no real gain. I keep the header as a string built with `Put`, in a function of its own called `ProbingHeader`, and end it after the zero word and the vocabulary size that precede the vocabulary entries. The padding code stays as it is, which lowers the risk of shifting a field.

For the tables I add a small template, `WriteRecords`, that takes a pointer and a record count. It deduces the record type from the pointer, so the size always matches the table being written, and the casts no longer have to be repeated with a type name for each table. The unigram count stays `counts[0] + 1`, and with it the existing requirement that `counts` is not empty.

The second problem is that nobody looks at the result of the write. The present code writes through a temporary `ofstream` that is destroyed at the end of the statement, and the function returns `void`. If the disk has room for 100 MB of the 626 MB above, the error state disappears with the temporary, and `LargeModel` goes on to load a truncated file. That load probably ends in an exception about the file's contents, which points away from the real cause.

The case where the file cannot be opened is worse. Suppose a binary from an earlier run exists at the same path but is read-only. The present write does nothing, and the following `LoadVirtual` picks up the old file. If the ARPA has not changed, the benchmark can report that everything is identical although it wrote nothing in this run. With the new lines, `WriteProbingBinary` returns false as soon as the open fails, and `LargeModel` prints `cannot write` with the path and returns 1.

The two failures need different cleanup. When the open fails, I leave the existing file alone, since this run never touched it. When the open succeeds and a later write fails, the earlier contents are already gone and the file holds an incomplete model. I remove it in that case, because it is useless and may be what is filling the disk.

The check has to come after closing the stream. Writes are buffered, so the last bytes may reach the disk only during `close()`, and a failure there sets the stream's fail state. Errors from earlier writes stay set as well, and the writes after them do nothing, so a single test after `close()` covers the header, the tables and the words. Testing after every table would only add noise.

The vocabulary comparison has a similar waste. The second `WordList`, `again`, copies every word reported by the binary load into its own `std::string`, only to be compared with `list.words` once and then left in memory for the rest of the function. The first list must stay, because its words are written to the file. The second one can go if the comparison happens while the loader reports the words, and the loader already does so through `EnumerateVocab::Add`, in index order.

`WordCheck` does that. It holds a reference to the recorded words, counts the calls and remembers whether any word differed. Given the list `<unk>`, `<s>`, `a`, `b`, a reload that reports `<unk>`, `<s>`, `b`, `a` clears `same_` at the third word. A reload that stops after `a` leaves `seen_` at 3 against a size of 4, so `Same()` is false. A fifth word finds `seen_` already at 4 and also counts as a difference. These are the outcomes that comparing two vectors gives today, and the message for a mismatch keeps its text. I use `compare` on the piece because it accepts a `std::string` directly and makes no copy.

This has one effect on the printed numbers. The binary load is timed with the callback active, so `binary_time` today includes copying each word into a growing vector, and afterwards it includes a byte comparison instead. I think that is closer to what the line claims to measure. The ARPA load still records its words, so the ratio may move slightly in favour of the binary file, and figures from before and after should not be compared too finely.

I considered dropping the first model before loading the second, which would save even more. The score comparison runs both models side by side and requires identical bits, so both have to be present. Storing all the scores of one model first would trade one kind of memory for another and make the code harder to follow, so I leave that part as it is.

A test should pin down that the binary file is byte for byte the same as before for a small ARPA, since the loader depends on that layout. It should also cover a destination that cannot be opened, where the run returns 1 and an existing file keeps its contents, and a write that fails midway, where no file remains. For `WordCheck`, a swapped pair, a missing last word and an extra word are enough, along with a matching list that passes.

@@ -7,6 +7,9 @@
 // here, for measuring only), loads that back, checks that both answer every
 // query identically and compares load times and speed. Prints one line per
 // measurement; ratios are against the ARPA load measured in the same run.
+// The tables go from the model to the file without a copy in between, so the
+// second form needs memory for the two models and one word list. It returns 1
+// if the binary file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -112,9 +115,30 @@
 
 struct WordList : public lm::EnumerateVocab {
   // Records the words in the order the loader reports them and ignores the index. The round trip
-  // later compares two of these lists element by element.
+  // writes this list to the binary file and checks the reloaded vocabulary against it.
   void Add(lm::WordIndex, const StringPiece &word) override { words.push_back(word.as_string()); }
   std::vector<std::string> words;
+};
+
+// Compares the words of a second load with a recorded list while the loader reports them, so the
+// second vocabulary is never stored. The list must outlive the check.
+class WordCheck : public lm::EnumerateVocab {
+ public:
+  explicit WordCheck(const std::vector<std::string> &expected) : expected_(expected) {}
+
+  void Add(lm::WordIndex, const StringPiece &word) override {
+    // A word past the end of the list is a difference too.
+    if (seen_ >= expected_.size() || word.compare(expected_[seen_]) != 0) same_ = false;
+    ++seen_;
+  }
+
+  // True when exactly the expected words were reported, in the expected order.
+  bool Same() const { return same_ && seen_ == expected_.size(); }
+
+ private:
+  const std::vector<std::string> &expected_;
+  std::size_t seen_ = 0;
+  bool same_ = true;
 };
 
 std::vector<uint64_t> ArpaCounts(const std::string &path) {
@@ -137,10 +161,9 @@
   out.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
-// Dumps a probing model built from ARPA text in the binary layout it already
-// has in memory: header, vocabulary table, unigrams, one table per order, strings.
-void WriteProbingBinary(const lm::ngram::ProbingModel &model, const std::vector<uint64_t> &counts, float multiplier,
-                        const std::vector<std::string> &words, const std::string &path) {
+// Everything in a type-0 binary file that precedes the entries of the vocabulary table. This small
+// part is the only one put together in memory.
+std::string ProbingHeader(const std::vector<uint64_t> &counts, float multiplier, lm::WordIndex vocab_size) {
   // Keeps the first 51 bytes of the literal. The resize that follows pads with zero bytes to 56,
   // where the fixed fields begin.
   std::string out("mmap lm http://kheafield.com/code format version 5\n", 51);
@@ -155,25 +178,49 @@
   // Rounds the length up to a multiple of 8. For example, 101 bytes become 104, so the tables that
   // follow start on an 8-byte boundary.
   out.resize((out.size() + 7) / 8 * 8, '\0');
+  Put(out, uint32_t(0)), Put(out, uint32_t(vocab_size));
+  return out;
+}
+
+// Writes `count` table records to the file straight from the model's memory.
+template <class T> void WriteRecords(std::ofstream &out, const T *records, uint64_t count) {
+  out.write(reinterpret_cast<const char *>(records), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// Dumps a probing model built from ARPA text in the binary layout it already
+// has in memory: header, vocabulary table, unigrams, one table per order, strings.
+// Returns false if the file could not be written in full.
+bool WriteProbingBinary(const lm::ngram::ProbingModel &model, const std::vector<uint64_t> &counts, float multiplier,
+                        const std::vector<std::string> &words, const std::string &path) {
+  std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened is left alone, since nothing in it has changed.
+  if (!out) return false;
   const auto &vocab = model.GetVocabulary();
-  Put(out, uint32_t(0)), Put(out, uint32_t(vocab.Size()));
-  out.append(reinterpret_cast<const char *>(vocab.Table().Begin()), vocab.Table().Buckets() * sizeof(lm::ngram::VocabEntry));
+  const std::string header = ProbingHeader(counts, multiplier, vocab.Size());
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  WriteRecords(out, vocab.Table().Begin(), vocab.Table().Buckets());
   const auto &t = model.GetSearch().Tables();
   // Writes one unigram entry more than the ARPA's unigram count. This requires counts to be
   // non-empty.
-  out.append(reinterpret_cast<const char *>(t.unigrams), (counts[0] + 1) * sizeof(lm::ngram::ProbBackoff));
+  WriteRecords(out, t.unigrams, counts[0] + 1);
   // Middle tables cover orders 2 to order-1, stored at index n-2. A 3-gram model has one middle
   // table, middle[0]; the highest order goes in longest.
-  for (unsigned n = 2; n < t.order; ++n)
-    out.append(reinterpret_cast<const char *>(t.middle[n - 2].Begin()), t.middle[n - 2].Buckets() * sizeof(lm::ngram::MiddleEntry));
-  out.append(reinterpret_cast<const char *>(t.longest.Begin()), t.longest.Buckets() * sizeof(lm::ngram::LongestEntry));
+  for (unsigned n = 2; n < t.order; ++n) WriteRecords(out, t.middle[n - 2].Begin(), t.middle[n - 2].Buckets());
+  WriteRecords(out, t.longest.Begin(), t.longest.Buckets());
   // Words are written NUL-terminated, in the order the loader enumerated them.
-  for (const auto &word : words) out.append(word.c_str(), word.size() + 1);
-  std::ofstream(path, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-}
-
-// Returns 1 if the ARPA did not load as a probing model, if the vocabulary differs after
-// reloading, or if any score differs. Otherwise it prints the comparison and returns 0.
+  for (const auto &word : words) out.write(word.c_str(), static_cast<std::streamsize>(word.size() + 1));
+  // Closing flushes the last buffered bytes, so a full disk may show up only here. Errors of
+  // earlier writes are still set on the stream.
+  out.close();
+  if (out) return true;
+  // An incomplete model is of no use and may be what fills the disk.
+  std::remove(path.c_str());
+  return false;
+}
+
+// Returns 1 if the ARPA did not load as a probing model, if the binary file could not be written,
+// if the vocabulary differs after reloading, or if any score differs. Otherwise it prints the
+// comparison and returns 0.
 int LargeModel(const std::string &arpa, const std::string &query_path) {
   const auto queries = ReadQueries(query_path);
   WordList list;
@@ -188,15 +235,18 @@
   // The binary file is written next to the ARPA file and overwrites any earlier one with that
   // name.
   const std::string binary = arpa + ".probing.bin";
-  WriteProbingBinary(*probing, ArpaCounts(arpa), config.probing_multiplier, list.words, binary);
-  WordList again;
-  config.enumerate_vocab = &again;
+  if (!WriteProbingBinary(*probing, ArpaCounts(arpa), config.probing_multiplier, list.words, binary)) {
+    std::printf("cannot write %s\n", binary.c_str());
+    return 1;
+  }
+  WordCheck check(list.words);
+  config.enumerate_vocab = &check;
   start = Clock::now();
   std::unique_ptr<lm::base::Model> mapped(lm::ngram::LoadVirtual(binary.c_str(), config));
   const double binary_time = Seconds(start);
-  // A second list is filled by the binary load. Equality requires the same words in the same
-  // order.
-  if (again.words != list.words) {
+  // The binary load reported its words to the check, which compared each with the list from the
+  // ARPA load. It passes only for the same words in the same order.
+  if (!check.Same()) {
     std::printf("vocabulary differs after the round trip\n");
     return 1;
   }
